Some Direct3D 9 object tests read a value back through a variable that still holds something from an earlier call, or that was never initialised, and several ignore the result of the getter. A getter that stores nothing can therefore pass, most clearly in the sampler and texture stage defaults, where neighbouring expected values are equal. The texture interface queries, the vertex buffer lock and the viewport checks have the same weakness. These checks should depend only on the call they are about, and the return to the back buffer should have its whole viewport checked. No existing check may be lost.

The clearest fault is in the test of default states. After the render states, one `DWORD v` is declared without a value and passed to six getter calls in turn, and no return value is looked at. Each comparison therefore trusts that the getter has just written to `v`. If a getter returns early, the comparison sees whatever the previous one left there.

That matters because the expected values collide. In Direct3D's documented numbering, `D3DTADDRESS_WRAP` and `D3DTEXF_POINT` are both 1. The test reads `D3DSAMP_ADDRESSU` of sampler 0, expects 1, and then reads `D3DSAMP_MINFILTER` of sampler 3, expecting 1 again. Suppose the second `GetSamplerState` refuses sampler 3 and stores nothing: `v` is still 1 and the check passes. If the reading starts from 12345 instead, the same failure compares 12345 with 1 and is reported, and the result code is reported too.

The render state loop just above already has the right idea, since it starts `v` at 12345 in each round and checks the result. I want the sampler and stage readings to follow it. Repeating a reset before every call would work, but the next reading somebody adds could easily forget it. Two small lambdas, `sampler_state` and `stage_state`, make the starting value part of the reading itself and return what was read. They use `EXPECT_EQ` on the result because they return a value, and a fatal gtest assertion needs a function that returns void. The state parameter can be `auto`, as the lambda only forwards it to the getter and prints it on failure.

The end of the same test has a related gap. It sets `D3DTADDRESS_CLAMP`, calls `Clear` and `Present`, and concludes that neither call resets the state. If either were refused, the conclusion would rest on a call that did nothing. I check those results with `ASSERT_EQ`, along with the result of `SetSamplerState`, because the final reading means little unless all three succeed. `Present` with four null arguments is an ordinary call on this device, so requiring `D3D_OK` asks for nothing unusual.

The viewport test has the uninitialised form of the problem. `D3DVIEWPORT9 v` is declared without values and the result of `GetViewport` is dropped, so a getter that writes nothing leaves the comparisons reading indeterminate memory. Zeroed memory would even satisfy the checks of `X`, `Y` and `MinZ`. The test already has a good starting value in `small`, which holds 2, 2, 4, 4, 0.25 and 0.75. None of those equals the expected 0, 0, 7, 5, 0 and 1, so a field that is left out shows up whichever one it is.

The second viewport reading, after the back buffer is set again, reuses the same `v` and compares only the width and height. There the leftover 7 and 5 differ from `kWidth` and `kHeight`, so those two checks are sound, but the origin and the depth range are not looked at. One lambda taking the expected size can serve both readings and compare all six fields each time. The additional expectations are safe: the first reading already requires an origin of 0 and a depth range of 0 to 1, and going back to the full target should give the same. A `SCOPED_TRACE` with the size tells the two readings apart in a failure message, since they now share their line numbers.

Inside that lambda I prefer `EXPECT_EQ` to a fatal check. The back buffer and the texture are released further down, and going on after a mismatch is harmless because `v` always holds defined values. The release order and the switch of render targets stay as they are.

The loop over the texture's interfaces carries `p` from one round to the next. From the second interface onwards, a `QueryInterface` that adds a reference and returns `S_OK` but forgets the out pointer would leave the previous round's address in `p`. Releasing through that address still returns 1, so the round passes. Clearing `p` before each query and requiring it to be non-null afterwards closes this. The check has to be an `ASSERT_NE`, because the next statement calls `Release` through the pointer.

The vertex buffer part has a smaller case of the same thing. The refused `Lock(64, 32, &p, 0)` receives the same `p` that the whole-buffer lock then fills, and the test goes on to expect `p` to be non-null. If the refused call had stored an address, that expectation would hold even if the successful lock stored none. Resetting `p` to null between the two ties the check to the second lock. I don't add a claim about what a refused lock leaves in the pointer, since that is a separate question.

All of this concerns what the tests can detect, so the device itself needs no change. Every comparison made today stays, with the same expected value, and I expect the stricter forms to hold for a device whose getters really store their answers. A useful way to confirm the point would be to make `GetSamplerState` return without storing for sampler 3 and see that the default-state test now fails.

@@ -60,7 +60,11 @@
   IDirect3DTexture9 *t = nullptr;
   ASSERT_EQ(device_->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t, nullptr), D3D_OK);
   for (const IID *iid : {&IID_IUnknown, &IID_IDirect3DResource9, &IID_IDirect3DBaseTexture9, &IID_IDirect3DTexture9}) {
+    // Cleared in every round, so that a query which forgets to store its answer cannot pass on the
+    // pointer that the round before left here.
+    p = nullptr;
     ASSERT_EQ(t->QueryInterface(*iid, &p), S_OK);
+    ASSERT_NE(p, nullptr);
     // The query takes the texture from one reference to two, so a result of 1 shows that the four
     // interfaces share one count with t.
     EXPECT_EQ(static_cast<IUnknown *>(p)->Release(), 1u);
@@ -159,6 +163,9 @@
   void *p = nullptr;
   // The range would end at byte 96 of an 80-byte buffer.
   EXPECT_EQ(vb->Lock(64, 32, &p, 0), D3DERR_INVALIDCALL);
+  // The refused lock was given &p as well; clearing it makes the null check below judge the next
+  // lock alone.
+  p = nullptr;
   // Offset 0 with size 0 means the whole buffer.
   ASSERT_EQ(vb->Lock(0, 0, &p, 0), D3D_OK);
   EXPECT_NE(p, nullptr);
@@ -217,14 +224,20 @@
   // The pointer is still used by the Read further down. That works because the level lives as long
   // as its texture, and t is held until the end of the test.
   level->Release();
-  D3DVIEWPORT9 v;
-  device_->GetViewport(&v);
-  EXPECT_EQ(v.X, 0u);
-  EXPECT_EQ(v.Y, 0u);
-  EXPECT_EQ(v.Width, 7u);
-  EXPECT_EQ(v.Height, 5u);
-  EXPECT_EQ(v.MinZ, 0.0f);
-  EXPECT_EQ(v.MaxZ, 1.0f);
+  // Each reading starts from the small viewport, none of whose values is expected back, so a
+  // getter that stores nothing, or leaves a field out, fails the comparisons.
+  auto expect_full_viewport = [&](UINT width, UINT height) {
+    SCOPED_TRACE(testing::Message() << width << "x" << height);
+    D3DVIEWPORT9 v = small;
+    EXPECT_EQ(device_->GetViewport(&v), D3D_OK);
+    EXPECT_EQ(v.X, 0u);
+    EXPECT_EQ(v.Y, 0u);
+    EXPECT_EQ(v.Width, width);
+    EXPECT_EQ(v.Height, height);
+    EXPECT_EQ(v.MinZ, 0.0f);
+    EXPECT_EQ(v.MaxZ, 1.0f);
+  };
+  expect_full_viewport(7, 5);
   // Clearing the texture target writes into the texture (read back as a render target).
   device_->SetDepthStencilSurface(nullptr);
   device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0x80402010, 1.0f, 0);
@@ -233,9 +246,7 @@
   // last reference goes. The viewport follows this change of target too.
   ASSERT_EQ(device_->SetRenderTarget(0, back), D3D_OK);
   back->Release();
-  device_->GetViewport(&v);
-  EXPECT_EQ(v.Width, kWidth);
-  EXPECT_EQ(v.Height, kHeight);
+  expect_full_viewport(kWidth, kHeight);
   t->Release();
 }
 
@@ -257,26 +268,31 @@
     ASSERT_EQ(device_->GetRenderState(d.state, &v), D3D_OK);
     EXPECT_EQ(v, d.value) << d.state;
   }
-  DWORD v;
-  device_->GetSamplerState(0, D3DSAMP_ADDRESSU, &v);
-  EXPECT_EQ(v, DWORD(D3DTADDRESS_WRAP));
-  device_->GetSamplerState(3, D3DSAMP_MINFILTER, &v);
-  EXPECT_EQ(v, DWORD(D3DTEXF_POINT));
+  // WRAP and POINT are the same number, so a variable shared by the readings could pass on what the
+  // one before left in it. Each reading starts from the odd value again instead.
+  auto sampler_state = [&](DWORD sampler, auto type) {
+    DWORD v = 12345;
+    EXPECT_EQ(device_->GetSamplerState(sampler, type, &v), D3D_OK) << "sampler " << sampler << " state " << type;
+    return v;
+  };
+  auto stage_state = [&](DWORD stage, auto type) {
+    DWORD v = 12345;
+    EXPECT_EQ(device_->GetTextureStageState(stage, type, &v), D3D_OK) << "stage " << stage << " state " << type;
+    return v;
+  };
+  EXPECT_EQ(sampler_state(0, D3DSAMP_ADDRESSU), DWORD(D3DTADDRESS_WRAP));
+  EXPECT_EQ(sampler_state(3, D3DSAMP_MINFILTER), DWORD(D3DTEXF_POINT));
   // Stage 0 starts out modulating and stage 1 disabled, so a fresh device runs a single stage. The
   // coordinate index defaults to the stage's own number, hence 2 for stage 2.
-  device_->GetTextureStageState(0, D3DTSS_COLOROP, &v);
-  EXPECT_EQ(v, DWORD(D3DTOP_MODULATE));
-  device_->GetTextureStageState(1, D3DTSS_COLOROP, &v);
-  EXPECT_EQ(v, DWORD(D3DTOP_DISABLE));
-  device_->GetTextureStageState(2, D3DTSS_TEXCOORDINDEX, &v);
-  EXPECT_EQ(v, 2u);
+  EXPECT_EQ(stage_state(0, D3DTSS_COLOROP), DWORD(D3DTOP_MODULATE));
+  EXPECT_EQ(stage_state(1, D3DTSS_COLOROP), DWORD(D3DTOP_DISABLE));
+  EXPECT_EQ(stage_state(2, D3DTSS_TEXCOORDINDEX), 2u);
   // CLAMP differs from the default WRAP checked above, so reading it back after Clear and Present
   // shows that neither call resets the state.
-  device_->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
-  device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
-  device_->Present(nullptr, nullptr, nullptr, nullptr);
-  device_->GetSamplerState(0, D3DSAMP_ADDRESSU, &v);
-  EXPECT_EQ(v, DWORD(D3DTADDRESS_CLAMP));
+  ASSERT_EQ(device_->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP), D3D_OK);
+  ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0), D3D_OK);
+  ASSERT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+  EXPECT_EQ(sampler_state(0, D3DSAMP_ADDRESSU), DWORD(D3DTADDRESS_CLAMP));
 }
 
 TEST_F(DeviceTest, PresentShowsTheBackBufferInTheWindow) {
